play_level takes whatever it is given after --seed and --seeds. A word counts as 0, `10x` counts as 10, `--seeds -1` asks for billions of runs, and `--seed --no-events` silently swallows the second option. A seed too large for 32 bits, or a series that passes the largest seed, ends up on other seeds than the ones requested. The tool should refuse such values with exit status 2 and say what was wrong, so that a typing mistake is not mistaken for a real result. Plain decimal values in range must work as before.

Both numeric options go through `std::strtoul` with `nullptr` as the end pointer, and the result is cast straight to 32 bits. The call therefore has no way to report that it stopped early or read nothing, and the cast hides any value that does not fit. The comment at the top promises exit status 2 on bad input, but for these two options most bad input is turned into some number and the levels are played with it.

A few inputs show how this goes wrong. `--seed abc` gives seed 0, which is a perfectly valid seed, so the output looks like an answer to the question asked. `--seeds 10x` gives 10 runs per level. `--seeds -1` is accepted by `strtoul`, which negates the value in `unsigned long`, and the cast leaves 4294967295, so the tool starts on a series that will practically never end. `--seeds abc` is caught today, but only because it becomes 0 and the later `seeds == 0` test prints the usage without naming the value.

The case that worries me most is a forgotten value. With `--seed --no-events`, the branch only checks that another argument exists, so it consumes `--no-events` as the number, gets 0, and leaves `randomEvents` untouched. The run then differs from the request in two ways, and nothing is said about either. Once the value must consist of digits, `--no-events` fails as a seed, and the message quotes it next to `--seed`, which points directly at the mistake.

I could keep `strtoul` and add an end pointer and an `errno` check. That still lets through leading spaces and a sign, and the width of `unsigned long` differs between platforms: with 64 bits, `--seed 4294967297` is truncated to 1, while with 32 bits it is clamped to 4294967295. I would need separate tests for the sign, the end, `errno` and the 32-bit range. A short digit loop over `std::uint32_t` covers all of these and behaves the same everywhere, so I prefer `parseNumber` written that way. It also avoids relying on a particular language version.

The overflow test has to come before the multiplication. For each digit I compare `value` with `(UINT32_MAX - digit) / 10`; if it is larger, `value * 10 + digit` would not fit. For 4294967295, `value` is 429496729 before the last digit 5, and the bound is 4294967290 / 10, which is 429496729, so the number is accepted. For 4294967296 the last digit is 6, the bound drops to 429496728, and the number is refused. An empty string is refused explicitly, because the loop alone would accept it as 0.

Checking each number separately is not enough, because the two options together describe a series. With `--seed 4294967295 --seeds 2` both values are fine, yet the second seed does not exist in 32 bits. The loop probably adds its counter to the first seed, in which case the unsigned sum wraps and the second run uses seed 0. I refuse that combination by testing `seeds - 1 > UINT32_MAX - options.seed`. That form cannot wrap itself, provided `seeds` is not 0, so it has to stand after the existing `seeds == 0` check. With `--seeds 1` the left side is 0, so the largest seed remains usable on its own.

The seed field in `SPlayOptions` is already a `std::uint32_t`, so `parseNumber` can write to it directly. `seeds` is a plain `unsigned`, and I change it and the loop counter compared with it to the same fixed-width type, so that the pointer passed to the parser has the right type by definition. `<cstdint>` then belongs among the includes in its own right. `<cstdlib>` is probably there only for `strtoul`, so it can go; a build will confirm that.

For reporting, `badNumber` prints the option, the quoted text and the largest accepted value to the standard error, then returns `usage()`, which already returns 2. The series check does the same with its own message. I keep the wording at "a whole number up to" the limit, because 0 is a valid seed but not a valid `--seeds`, and that second rule stays with the existing check.

Some spellings that work today stop working. `+5` and a quoted ` 5` with a leading space are accepted by `strtoul` and will now be refused. I think that is right for a tool whose seeds are meant to be copied from one run to the next, and the comment at the top should state that the numbers are plain decimal. Leading zeros still work, since `007` is read as 7 both before and after.

Tests should pin down the boundaries at the command line: exit status 2 for `abc`, `10x`, `-1`, an empty value and 4294967296 with either option, and for `--seed --no-events`. They should also check that `--seed 0` and `--seed 4294967295` still run, that `--seed 4294967294 --seeds 2` runs, and that `--seed 4294967295 --seeds 2` is refused before any level is played.

@@ -7,11 +7,15 @@
 // economy met (income per day, largest money letter, largest repair cost, breakdowns, service
 // requests, the cheapest materials offer). The exit status is 0 when every run was won, 1 when one was not, 2 on bad
 // input.
+//
+// --seed is the first seed, --seeds how many consecutive seeds each level is played with. Both are
+// plain decimal numbers of at most 32 bits, and so must be the last seed of the series; anything
+// else is bad input, as is a --seeds of 0.
 
 #include "LevelPlayer.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,12 +29,39 @@
 		"[--curve] ASSETS_DIR LEVEL...\n");
 	return 2;
 }
+
+// Reads a plain decimal number; false when the text holds anything but digits or the number does
+// not fit in 32 bits.
+bool parseNumber(const std::string& text, std::uint32_t* number)
+{
+	if (text.empty())
+		return false;
+	std::uint32_t value = 0;
+	for (const char c : text)
+	{
+		if (c < '0' || c > '9')
+			return false;
+		const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+		if (value > (UINT32_MAX - digit) / 10)
+			return false;
+		value = value * 10 + digit;
+	}
+	*number = value;
+	return true;
+}
+
+int badNumber(const std::string& option, const std::string& text)
+{
+	std::fprintf(stderr, "play_level: bad value for %s: '%s' (expected a whole number up to %u)\n",
+		option.c_str(), text.c_str(), UINT32_MAX);
+	return usage();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
 	levelplayer::SPlayOptions options;
-	unsigned seeds = 1;
+	std::uint32_t seeds = 1;
 	bool curve = false;
 	std::vector<std::string> positional;
 	for (int i = 1; i < argc; ++i)
@@ -42,9 +73,15 @@
 				return usage();
 		}
 		else if (arg == "--seed" && i + 1 < argc)
-			options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+		{
+			if (!parseNumber(argv[++i], &options.seed))
+				return badNumber(arg, argv[i]);
+		}
 		else if (arg == "--seeds" && i + 1 < argc)
-			seeds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+		{
+			if (!parseNumber(argv[++i], &seeds))
+				return badNumber(arg, argv[i]);
+		}
 		else if (arg == "--no-events")
 			options.randomEvents = false;
 		else if (arg == "--trace")
@@ -58,10 +95,17 @@
 	}
 	if (positional.size() < 2 || seeds == 0)
 		return usage();
+	// The last seed is options.seed + seeds - 1; it must not wrap around to the small ones.
+	if (seeds - 1 > UINT32_MAX - options.seed)
+	{
+		std::fprintf(stderr, "play_level: %u seeds from %u on run past the largest seed, %u\n", seeds,
+			options.seed, UINT32_MAX);
+		return usage();
+	}
 	options.assetsDir = positional[0];
 	bool allWon = true;
 	for (size_t l = 1; l < positional.size(); ++l)
-		for (unsigned s = 0; s < seeds; ++s)
+		for (std::uint32_t s = 0; s < seeds; ++s)
 		{
 			levelplayer::SPlayOptions run = options;
 			run.level = positional[l];
